A failed picture or file write in the client road benchmark should be reported as a failure of its own case. Today a file save that leaves no file raises an exception instead of counting as a failed chart, and so does a failed synced write. A page chart whose body stays empty passes as a good one, so its time is published as if a picture had been made. A failed plain write also leaves its temporary file behind. Wanted: these failures end the case with an error message, and the remaining cases can still run and be trusted.

ClientChart already has a way to say that a chart went wrong: it gathers every call's outcome in ok and returns it. The two lines that fill *bytes do not take part in that. On the file road, the result of the save is checked through saved, but the next statement calls std::filesystem::file_size(path) in its throwing form. If the save answers false because nothing could be written, and no earlier picture lies at path, file_size throws a filesystem_error. The false in ok is then never returned, and Close is never called on the object.

The page road has the opposite fault. The Save...ToPage members are guarded: a failure in rendering, encoding or writing is swallowed, and the response stays as far as it got. The late-bound call therefore succeeds either way, and the recorded body is the one piece of evidence ClientChart has. The present code stores its size in *bytes and draws no conclusion from it. A chart that failed to encode is probably much cheaper than a real one, so the case would show a flattering time next to a size of 0.

BM_WholeFileWrite has the same weakness in both of its branches. The synced branch calls WriteWholeFile with nothing around it, and that function most likely reports failure by throwing, since SaveToFile is described as turning any failure into false. The plain branch does call SkipWithError, but its condition is one short-circuited chain. When fwrite comes up short, fclose is never reached, so the handle leaks and the .tmp file stays.

For the file size I use the error_code overload of file_size rather than a try block around the whole chart. A try block would still jump over Close, whereas with the overload the function runs to its end and the kept object is closed like after any other chart. The size becomes 0 when ec is set, so the caller never receives the huge value that the overload returns on error. An empty file also counts as a failure, because none of the four picture formats has an empty file. The page branch applies the same rule to the body.

For the writes I put each variant in a small function that answers true or false, so the timed loop has one condition and one error path. PlainWrite closes the file whenever it was opened, renames only after a complete write and a clean close, and removes the temporary file if any step failed. SyncedWrite turns an exception into false. The loop could have kept its two branches with a try inside, but then the cleanup and the break would be tangled with the timing. The steps of a successful write are the same as before, so what is measured does not change beyond a function call, which is negligible beside file operations.

Take a JPEG save to a folder that has become unwritable, with no file at path. Now saved holds false, ok becomes false, and file_size throws before the function returns. With the new lines, ec is set, *bytes is 0, Close is called and the result is false. For a page whose encoder failed, the body has 0 bytes: today ok stays true if the calls succeeded, and afterwards it is false.

For the plain write, take 230000 bytes of which fwrite accepts 100000. Today the message is set, but the handle stays open and write.bin.tmp keeps its space, which could make later tmpfs writes fail too. With PlainWrite the handle is closed, the temporary file is removed, and the message is still "the plain write failed". A failed synced write gets its own text, "the synced write failed", so the two cases can be told apart.

A check should pin down that a chart saved to a missing folder makes ClientChart return false without throwing, and that an empty page body does the same. It should also confirm that a failing PlainWrite leaves no .tmp file. Healthy runs should report the same bytes as today, because a non-empty picture passes both new conditions.

@@ -165,7 +165,8 @@
   return Setup().Dir(road) + "/chart-" + std::to_string(thread) + "." + ext[format];
 }
 
-// One chart through the library; the page's body when written to a page.
+// One chart through the library; *bytes is the size of the file or of the
+// page's body. False when a member fails or no picture arrived.
 bool ClientChart(TLateBound& o, const TClientChart& c, int format, int road, const std::string& path,
                  std::size_t* bytes) {
   bool ok = ConfigureChart(o, c);
@@ -174,13 +175,18 @@
     ok &= o.Call("OnStartPage", {S::Unknown(page.Get())});
     ok &= format == kJpeg ? o.Call(SaveToPageMember(format), {S::I4(80)}) : o.Call(SaveToPageMember(format), {});
     ok &= o.Call("OnEndPage", {});
+    // The page members swallow their failures: only the body tells.
     *bytes = page->Recording()->Body().size();
+    ok &= *bytes != 0;
   } else {
     S saved;
     ok &= format == kJpeg ? o.Call(SaveToFileMember(format), {S::String(path), S::I4(80)}, &saved)
                           : o.Call(SaveToFileMember(format), {S::String(path)}, &saved);
     ok &= saved->vt == com::VT_BOOL && saved->boolVal != 0;
-    *bytes = std::filesystem::file_size(path);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    *bytes = ec ? 0 : static_cast<std::size_t>(size);
+    ok &= *bytes != 0;
   }
   ok &= o.Call("Close", {});
   return ok;
@@ -403,6 +409,29 @@
   cairo_surface_destroy(surface);
 }
 
+// The component's write; false when it fails.
+bool SyncedWrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    WriteWholeFile(path, bytes);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The same steps without the sync; false when one fails, with the
+// temporary file closed and removed.
+bool PlainWrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string temp = path + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok &= std::fclose(f) == 0;
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
+}
+
 // What the whole-or-nothing write costs, and its sync: the component's
 // write (temporary file, data synced, renamed) beside the same steps
 // without the sync, for a JPEG-sized (20 KB) and a BMP-sized (230 KB)
@@ -416,15 +445,8 @@
   const std::string path = Setup().Dir(state.range(0) == 0 ? kDisk : kTmpfs) + "/write.bin";
   const bool synced = state.range(2) != 0;
   for (auto _ : state) {
-    if (synced) {
-      WriteWholeFile(path, bytes);
-      continue;
-    }
-    const std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0 ||
-        std::rename(temp.c_str(), path.c_str()) != 0) {
-      state.SkipWithError("the plain write failed");
+    if (!(synced ? SyncedWrite(path, bytes) : PlainWrite(path, bytes))) {
+      state.SkipWithError(synced ? "the synced write failed" : "the plain write failed");
       break;
     }
   }
